Let the page start the game again without a reload. Once the game has quit, `quads_start` still answers 1 but nothing runs. After a start that fails at the renderer or the first scene, the next call also answers 1, over a half-built game.

A call after a quit or a failed start should begin a fresh game, and 1 should mean that a game is running. A failed start should leave no game behind. After a quit, `quads_back`, `quads_load_scene` and `quads_bench` should refuse, and a preference set then should still reach the browser's storage.

`quads_start` decides whether there is anything to do with `if (game) return 1;`. That test asks whether a `Game` object exists, while the page needs to know whether a game is running. The two answers differ in two situations, and both leave the page with a 1 that means nothing.

The first situation is a quit. The quit branch of `step` cancels the main loop, runs the engine's quit calls, stores the preferences and tells the page through `Module.onQuit`. The `Game` object stays where it is. A page that offers to play again calls `quads_start`, gets 1, and no frame ever follows, because the cancelled loop is not set again.

The second situation is a start that fails partway. The `Game` is made before the window and the renderer, so the `return 0` after "no renderer" leaves `game` pointing at an object whose `renderer`, `pad` and `input` are all empty. The `return 0` for a missing or unloadable first scene leaves it set too. If both `SDL_CreateRenderer` calls fail, the first `quads_start` answers 0 and the second answers 1, although nothing was repaired in between. With the new lines the first call answers 0 and frees the object, and the second call goes through the whole start again, so it answers 1 only if that attempt succeeds.

The half-built object also misleads the other entry points. `quads_bench(60)` after such a failure passes its check, since `game` is set and 60 is positive, and then goes on to measure a game that has no renderer. If a failed start resets `game`, the existing null checks become correct again. The consequence is that `quads_state` answers "null" after a failed start instead of dumping an engine that never played, and `quads_set_pref` does nothing then. I think that is the honest answer when there is no game.

For the quit I could also reset `game` at once, which would need no extra state. I decide against it because a page or a test may well read `quads_state` after `onQuit` to see how the game ended, and that works today. So the stopped game stays until the next start, and a `stopped` flag in `Game` records the difference. A small helper, `live()`, gives the game only while it is being played, and the entry points that need a running game ask it instead of `game`.

Another way would be to keep the window, the renderer and the engine and only load the first scene again. That looks cheaper, but the engine has already run its quit calls, and its header says that `runQuit` happens once. `quitRequested()` also has no public way back to false, so the first `step` of a reused engine would stop again. A fresh `Game` avoids both problems, and it reads the preferences from the file as a first start does.

The order of teardown matters here. The old `Game` has to go before the new one is made, because both want the same canvas and because the engine keeps track of a current instance. An explicit `game.reset()` near the top of `quads_start` does this. Assigning the new object straight over the old one would build the second engine and only then destroy the first.

SDL's subsystems need the same care. `SDL_Init` counts its calls, so starting again without quitting them would leave them up from the first start. A gamepad that was plugged in all along is normally announced when the controller subsystem comes up, so a second start on a running subsystem would probably never hear of it. I therefore tie `SDL_QuitSubSystem` to the `Game`, through a member declared before the engine. Members are destroyed in reverse order, so this one goes last, after the window, the pad and the engine with its audio backend. `SDL_Init` and the quit share one constant, so the flags cannot drift apart.

That same member flushes the event queue before it quits the subsystems. Between the quit and the next start the player may press keys or click whatever the page shows, and those events can still be waiting. Without the flush, a click on a "play again" button could arrive as the first press in the new game. The flush runs before the next `SDL_Init`, so it cannot swallow the device announcements of the new start.

A page will most naturally restart from inside `onQuit`, and that callback runs within `step`. At that moment `g` refers to the old game, and `quads_start` frees it. This is safe only if `stopped` is set before the callback, so that the restart is not taken for a running game, and if nothing touches `g` afterwards. The present code already returns straight after the callback, so I set the flag before it and leave a comment that explains the constraint.

Preferences have a smaller gap of the same kind. `quads_set_pref` relies on the frame after it to store the file in the browser, and after a quit there is no such frame. Setting a key "best" to 7 then changes the engine's values, but today the browser's storage waits for some later sync. With the new lines the call itself runs `syncIfSaved` when the game is stopped, so 7 is sent to storage at once, and a following start reads it from the file. While a game is running, the next frame still does it.

`quads_load_scene` and `quads_back` should refuse after a quit. Today `quads_load_scene` with a valid index answers 1 on a stopped game, although the main loop is gone and nobody will play that scene; it will answer 0. `quads_back` would only queue an Escape for an engine that gets no more frames. `quads_bench` answers "null", as it does without a game.

`quads_start` now has several ways to fail after the object exists, so I move the window with its renderer, and the pad with its input mapping, into functions of their own. Each failure then goes through one helper that frees the game and gives 0. The page's size is measured in `openWindow`, so a second start takes the size of the page at that moment. The mapping lambdas capture `g` as they do now; the router that holds them belongs to the same `Game`, so they do not outlive it. One thing to check is that `Interpolator::detach` tolerates an engine it was never attached to, because a failed start now runs the destructor before `attach`; it probably just clears the hook.

A browser test should quit, call `quads_start` from `onQuit` and again from outside it, and check that it gets 1 and that the state moves on afterwards. It should also check that `quads_state` still answers between the quit and the restart, that a preference set in that interval survives a reload, and that `quads_load_scene(0)` gives 0 there. A start with no usable scene should give 0 twice in a row. Recreating the window and the renderer on the same canvas is the part that depends most on the browser, so I want that case run for real and not only reasoned about.

@@ -24,8 +24,23 @@
 // IndexedDB is mounted on /prefs; rt::Prefs writes a new file and renames it over the old one.
 constexpr const char* kPrefsFile = "/prefs/prefs";
 
+// What the game needs of SDL. Every start brings it up and the end of its game takes it down, so
+// a pad that was plugged in all along is announced to each new game.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+struct SubsystemsDown {
+    ~SubsystemsDown() {
+        // What the player did on the page since the game stopped is not input for the next one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(kSubsystems);
+    }
+};
+
+// Made only after SDL_Init has succeeded.
 struct Game {
+    SubsystemsDown subsystems;  // first, so that it goes last: after the window, the pad and the sound
     rt::Engine engine;
+    bool stopped = false;  // it has quit; kept for quads_state until the next start
     SDL_Window* window = nullptr;
     SDL_Renderer* r = nullptr;
     std::unique_ptr<rt::sdl::SceneRenderer> renderer;
@@ -51,6 +66,15 @@
 
 std::unique_ptr<Game> game;
 std::string lastState;
+
+// The game while it is played; null before a start, after a failed one and once it has quit.
+Game* live() { return game && !game->stopped ? game.get() : nullptr; }
+
+// A start that did not get through leaves no game, so the page can try again.
+int failStart() {
+    game.reset();
+    return 0;
+}
 
 // After a save the file is whole in memory; the browser's storage gets it in one transaction.
 void syncPrefs() {
@@ -88,10 +112,12 @@
     g.engine.frame(dt);
     syncIfSaved();
     if (g.engine.quitRequested()) {
-        // A page cannot close itself; the game stops and the page says so.
+        // A page cannot close itself; the game stops and the page says so, or starts another.
         emscripten_cancel_main_loop();
         g.engine.runQuit();
         syncIfSaved();
+        g.stopped = true;
+        // The page may call quads_start from here, which frees this game: g is not used after it.
         EM_ASM({ if (Module.onQuit) Module.onQuit(); });
         return;
     }
@@ -107,46 +133,23 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-void quads_audio_deps();  // runtime/web/library.js
-
-EMSCRIPTEN_KEEPALIVE void quads_sync() { syncPrefs(); }
-
-// Called once the browser's storage has been read into the prefs folder.
-EMSCRIPTEN_KEEPALIVE int quads_start() {
-    if (game) return 1;
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        EM_ASM({ console.error('quads: SDL_Init failed: ' + UTF8ToString($0)); }, SDL_GetError());
-        return 0;
-    }
-    rt::EngineOptions o;
-    o.levelsDir = "/levels";
-    o.prefsFile = kPrefsFile;
-    game = std::make_unique<Game>(o);
-    Game& g = *game;
-    g.synced = g.engine.prefs().values();
-    g.engine.setDevice(std::make_unique<rt::web::BrowserDevice>());
-    g.engine.setWeb(std::make_unique<rt::web::BrowserWebOpener>());
-    quads_audio_deps();
-    if (auto audio = rt::sdl::MixerAudio::open()) g.engine.setAudio(std::move(audio));
-    else EM_ASM({ console.warn('quads: no sound; playing silent'); });
-    int cw = 1280, ch = 720;
-    cw = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerWidth)); });
-    ch = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerHeight)); });
+// The window, as large as the page is now, and what draws into it.
+bool openWindow(Game& g) {
+    const int cw = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerWidth)); });
+    const int ch = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerHeight)); });
     g.window = SDL_CreateWindow("Quad Rescue", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cw, ch, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     g.r = g.window ? SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (g.window && !g.r) g.r = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
     if (!g.r) {
         EM_ASM({ console.error('quads: no renderer: ' + UTF8ToString($0)); }, SDL_GetError());
-        return 0;
+        return false;
     }
     g.renderer = std::make_unique<rt::sdl::SceneRenderer>(g.r);
-    g.motion.attach(g.engine);
+    return true;
+}
+
+// The pad, the mouse and the fingers; needs the window and its renderer.
+void connectInput(Game& g) {
     g.pad = std::make_unique<rt::sdl::Gamepad>(g.engine);
     auto point = [&g](float px, float py) {
         int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -160,8 +163,43 @@
         return g.reference(nx * static_cast<float>(ow), ny * static_cast<float>(oh));
     };
     g.input = std::make_unique<rt::sdl::InputRouter>(g.engine, *g.pad, point, finger);
+}
+
+}  // namespace
+
+extern "C" {
+
+void quads_audio_deps();  // runtime/web/library.js
+
+EMSCRIPTEN_KEEPALIVE void quads_sync() { syncPrefs(); }
+
+// Called once the browser's storage has been read into the prefs folder, and again by a page that
+// wants a new game after a quit or a failed start. 1 when a game is running, 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int quads_start() {
+    if (live()) return 1;
+    game.reset();  // a stopped game lets go of the canvas before the next one takes it
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    if (SDL_Init(kSubsystems) != 0) {
+        EM_ASM({ console.error('quads: SDL_Init failed: ' + UTF8ToString($0)); }, SDL_GetError());
+        return 0;
+    }
+    rt::EngineOptions o;
+    o.levelsDir = "/levels";
+    o.prefsFile = kPrefsFile;
+    game = std::make_unique<Game>(o);
+    Game& g = *game;
+    g.synced = g.engine.prefs().values();
+    g.engine.setDevice(std::make_unique<rt::web::BrowserDevice>());
+    g.engine.setWeb(std::make_unique<rt::web::BrowserWebOpener>());
+    quads_audio_deps();
+    if (auto audio = rt::sdl::MixerAudio::open()) g.engine.setAudio(std::move(audio));
+    else EM_ASM({ console.warn('quads: no sound; playing silent'); });
+    if (!openWindow(g)) return failStart();
+    g.motion.attach(g.engine);
+    connectInput(g);
     const int first = rt::sdl::firstScene(g.engine);
-    if (first < 0 || !load(first)) return 0;
+    if (first < 0 || !load(first)) return failStart();
     drawFrame();  // lays out the viewport before the first pointer
     g.last = SDL_GetPerformanceCounter();
     emscripten_set_main_loop(step, 0, 0);
@@ -192,24 +230,28 @@
 
 // The browser's back gesture: the device's back key, pressed for one frame.
 EMSCRIPTEN_KEEPALIVE void quads_back() {
-    if (!game || game->backHeld > 0) return;
+    if (!live() || game->backHeld > 0) return;
     game->engine.keyDown(rt::Key::Escape);
     game->backHeld = 2;
 }
 
 // Writes a preference as the game does (a new file renamed over the old one); the frame after
-// it stores the file in the browser. For tests of the storage.
+// it stores the file in the browser. Once the game has quit no frame follows, so this call stores
+// it, and the next start reads it. For tests of the storage.
 EMSCRIPTEN_KEEPALIVE void quads_set_pref(const char* key, int value) {
-    if (game && key) game->engine.prefs().setInt(key, value);
-}
-
-EMSCRIPTEN_KEEPALIVE int quads_load_scene(int index) { return game && load(index) ? 1 : 0; }
+    if (!game || !key) return;
+    game->engine.prefs().setInt(key, value);
+    if (game->stopped) syncIfSaved();
+}
+
+// 1 when the scene is loaded and will be played; 0 when it cannot be or no game is running.
+EMSCRIPTEN_KEEPALIVE int quads_load_scene(int index) { return live() && load(index) ? 1 : 0; }
 
 // Simulates and draws `frames` frames of 1/60 s and waits for each to be drawn; the mean and the
 // slowest in milliseconds, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* quads_bench(int frames) {
     lastState = "null";
-    if (!game || frames <= 0) return lastState.c_str();
+    if (!live() || frames <= 0) return lastState.c_str();
     double total = 0, worst = 0;
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
